When a contact that the group-name tests look up is missing from the loaded list, the tests call a method on a null pointer, which can take down the whole test run. They should instead fail by themselves and say which contact was missing, so the cause is readable.

The group-name checks look a contact up with FindItem, cast the result to TContact* and call GetGroupNames on it straight away. FindItem returns null for an id that the list does not hold. GetGroupNames is virtual, so calling it through null is undefined behaviour and most likely a crash. The test executable then dies in the middle of a test, the remaining tests do not run, and no output names the contact that was missing.

The count checks do not rule this out. ASSERT_EQ(Fresh.Count(), 2) and ASSERT_EQ(Few.Count(), 2) only prove that two contacts came back, not that they are the right two. Suppose Few is asked for ids 101 and 102 and a faulty load returns 101 and 103. The count is 2, the lookup of 102 gives null, and the present line calls GetGroupNames on it. With the new lines the test stops at an ASSERT_NE whose message says that contact 102 is not among the loaded ids, and it lists those ids. The lookup in Whole comes right after LoadGroupNames with no count check in between, so an empty LoadAll would reach the null call directly. There the message gives the number of contacts loaded, because a list of every id would be long to read.

I use ASSERT_NE and not EXPECT_NE, because execution must not go on to the dereference. A fixture helper that returns the group names would have to return some string for a missing contact. An empty string is exactly what the last comparison expects for a contact of no group, so such a helper could make that comparison look satisfied. Asserting in the test body avoids this and stops the test at the right line.

The comparisons keep their expected values: "Friends, Work", Expected and the empty string. In Few, each contact is asserted and compared before the next is looked up, so a missing second contact does not hide the result for the first. No new test is needed, since the assertions only matter when loading is broken.

@@ -174,7 +174,10 @@
   TContactList Fresh(DB());
   Fresh.LoadAll();
   ASSERT_EQ(Fresh.Count(), 2);
+  // An id the list does not hold is found as null: the test ends there and names the contact.
   TContact* FreshAnna = static_cast<TContact*>(Fresh.FindItem(Anna->GetidItem()));
+  ASSERT_NE(FreshAnna, nullptr) << "contact " << idAnna.toStdString() << " is not among the loaded ids "
+                                << Fresh.GetID().toStdString();
   EXPECT_EQ(FreshAnna->GetGroupNames(), "Friends, Work");
   TContactList Members(DB());
   Members.LoadGroups(QString::number(Work->GetidItem()));
@@ -301,7 +304,10 @@
   TContactList Whole(DB());
   Whole.LoadAll();
   Whole.LoadGroupNames();
-  const QString Expected = static_cast<TContact*>(Whole.FindItem(First.toLongLong()))->GetGroupNames();
+  TContact* WholeFirst = static_cast<TContact*>(Whole.FindItem(First.toLongLong()));
+  ASSERT_NE(WholeFirst, nullptr) << "contact " << First.toStdString() << " is not among the " << Whole.Count()
+                                 << " contacts of the whole list";
+  const QString Expected = WholeFirst->GetGroupNames();
   // A sub-group comes right after its parent and before the next top-level group: Friends (0), its
   // child Close, then Work (1).
   EXPECT_EQ(Expected, "Friends, Close, Work");
@@ -309,6 +315,12 @@
   Few.Load(First + "," + QString::number(Contacts.Items(1)->GetidItem()));
   Few.LoadGroupNames();
   ASSERT_EQ(Few.Count(), 2);
-  EXPECT_EQ(static_cast<TContact*>(Few.FindItem(First.toLongLong()))->GetGroupNames(), Expected);
-  EXPECT_EQ(static_cast<TContact*>(Few.FindItem(Contacts.Items(1)->GetidItem()))->GetGroupNames(), "");
-}
+  TContact* FewFirst = static_cast<TContact*>(Few.FindItem(First.toLongLong()));
+  ASSERT_NE(FewFirst, nullptr) << "contact " << First.toStdString() << " is not among the loaded ids "
+                               << Few.GetID().toStdString();
+  EXPECT_EQ(FewFirst->GetGroupNames(), Expected);
+  TContact* FewSecond = static_cast<TContact*>(Few.FindItem(Contacts.Items(1)->GetidItem()));
+  ASSERT_NE(FewSecond, nullptr) << "contact " << Contacts.Items(1)->GetidItem() << " is not among the loaded ids "
+                                << Few.GetID().toStdString();
+  EXPECT_EQ(FewSecond->GetGroupNames(), "");
+}
